A card or device reference whose ID is empty is meant to hold no choice. Today it can still resolve: a card or device that has just been added and has no ID yet matches the empty key. The reference then follows that object and ends up with a selection that nobody made, and a stored InstanceID can be lost on the way. Looking up an empty ID should find nothing, for cards and devices alike. Both kinds of reference should also share one lookup rule and one test for whose changes count, so they cannot drift apart. Lookups of non-empty IDs stay as they are.

The two lookups are where the problem starts. TSoundcardReference::InstanceFindByKey checks that there is a list and then returns cards->Find(AKey, AInstance). TSoundcardDeviceReference::InstanceFindByKey does the same with devices. Neither looks at AKey itself, so an empty key goes to the list like any other.

An empty key is a legitimate state, because it is what a reference holds before anything is chosen. An empty ID on the other side is legitimate too: the device list's Add makes a device first, and its ID is set afterwards. During that window two empty texts compare equal, and Find reports a match where there is none.

The match has lasting effects. The shared base attaches whatever the lookup finds, and from then on it copies the object's key whenever the object's ID changes. So a reference that was merely empty adopts the ID the new card or device receives a moment later. That ID is a stored property, so the accidental selection can also end up in the settings.

Nobody has to ask the reference for its object to trigger this. PropertyChangeNotifyIgnore evaluates card == InstanceGet() before it looks at the property name, so any change started by a card that reaches this handler runs the lookup while nothing is attached. The announcement that a card was added probably arrives there as well, which is exactly when the card may have no ID. InstancesChangeOther has the same order: a caption change of a new device is enough to make an unset device reference resolve.

Take a card reference with the ID "" and the stored InstanceID "USB\VID_1", and a list to which a card with the ID "" has just been added. Under the present lines, Find is called with "" and returns true, so the card is attached. InstanceAttached then passes the card's InstanceID, which is also empty, to InstanceIDSet, and "USB\VID_1" is gone. If the card's ID is later set to "USB\VID_2\6", the reference holds that ID too.

Under the new lines the same lookup returns false before the list is asked, and AInstance is left untouched. Nothing is attached, so InstanceAttached does not run and "USB\VID_1" survives. When the card receives "USB\VID_2\6", the reference still has an empty key, and an empty key still finds nothing. The selection stays open until somebody makes it.

A second example shows what must not move. A device reference with the key "out.3" and a list that contains "OUT.3" gets a match now, because the device list ignores case. The new lookup passes the non-empty key to the same Find, so the answer is the same. For cards the exact-case comparison also stays inside the list's own Find, which I do not touch.

I considered fixing this in the lists, by letting their Find refuse an empty ID. That would change the answer for every other user of the lists, and what an empty ID means is a matter for the reference, not for the catalogue. I also considered testing the key in the two notification handlers. That would leave the direct path through Instance() open, because it reaches the same lookup without any notification.

The lookup override is therefore the right level, but there are two of them with the same body. Adding the same condition twice would keep the duplication that makes such rules drift. I put the rule into one function template, InstanceFindInList, which takes the list, the key and the output pointer. Both overrides become a single call, and the reason for the empty-key test is written down once. A private template in this file is enough, since no declaration elsewhere has to change.

The test for the initiator is duplicated in the same way. Both handlers cast AInitiator, compare it with InstanceGet() and only then check the name. InitiatorAsInstance does the cast and the comparison and returns the object or nullptr. I deliberately keep the resolution ahead of the name check. Checking the name first looks cheaper, but a reference with a real ID would then attach later than it does now, and anything that relies on the early attachment would notice.

The card reference also copies the card's InstanceID in two places: PropertyChangeNotifyIgnore compares with the stored value first, while InstanceAttached calls the setter directly. InstanceIDTake gives both the comparison. InstanceIDSet goes through PropertyUpdate, which I expect to ignore an equal value anyway, so the result on attachment should be the same. As a small gain, the handler asks the card for its InstanceID once instead of twice.

One edge case needs care: code may assign an object directly while its ID is still empty. That is an explicit choice, and the reference should keep it. The base returns an attached object without a lookup, so the new condition does not affect it, and InitiatorAsInstance still recognises it as the referenced one. This is why I put no test for an empty key into InitiatorAsInstance, where it would cut off such an object.

Listeners will notice one consequence. An unset device reference no longer announces "Connected" on behalf of a device without an ID, because InitiatorAsInstance returns nullptr when nothing resolves. I think that is correct, since the announcement described a device that nobody had selected. For a reference with a real ID, the handler still demands the exact name "Connected" and still drops relays from the other devices.

A test should add a card without an ID to a list watched by an unset reference, expect Instance() to be nullptr, then set the card's ID and expect the reference's ID to be empty still. A stored InstanceID should survive the same sequence. The device counterpart should change a new device's caption before its ID is set and expect no selection. Two further checks should guard the boundary: "out.3" still finds "OUT.3", and a device assigned directly without an ID is still returned by Instance().

@@ -2,6 +2,8 @@
  * Implements two references that hold an identifier and resolve it to a live object, one for a
  * card and one for a device within a card's list. The shared base keeps the key, and the overrides
  * here supply the list lookup, the key of a given object and, for devices, the key comparison.
+ * An empty identifier means that nothing is chosen, so looking it up finds no object, not even one
+ * whose own identifier is still empty.
  * Change notifications keep the derived state current: the card reference copies the card's
  * InstanceID, and the device reference announces the device's "Connected" as its own.
  */
@@ -11,6 +13,39 @@
 #include "lib/Common/kyxUnitEntryUtils.h"
 
 namespace kyx {
+
+// --- Shared by both references ----------------------------------------------------------
+
+namespace {
+
+// Looks AKey up in AInstances, with the list's own rule for upper and lower case.
+// The empty key belongs to a reference that holds no choice, and a card or device that was just
+// added has an empty ID until its ID is set. The list would take the two for a match, and the
+// reference would then follow the new object and adopt its ID as a choice that nobody made.
+// AInstance is left untouched when there is no key, no list or no match.
+template <class TInstances, class T>
+bool InstanceFindInList(TInstances* AInstances, const std::string& AKey, T*& AInstance) {
+  if (AKey.empty() || AInstances == nullptr) return false;
+  return AInstances->Find(AKey, AInstance);
+}
+
+// The initiator of a change when it is the very object that AReference resolves to, else nullptr.
+// The lists relay the changes of all their objects, and those of the others do not concern the
+// reference. An object that was assigned directly counts even while its ID is empty.
+template <class T, class TReference>
+T* InitiatorAsInstance(TReference* AReference, TObject* AInitiator) {
+  auto* initiator = dynamic_cast<T*>(AInitiator);
+  if (initiator == nullptr || initiator != AReference->InstanceGet()) return nullptr;
+  return initiator;
+}
+
+// Stores the InstanceID of ACard in AReference. The comparison avoids a needless update.
+void InstanceIDTake(TSoundcardReference* AReference, const TSoundcard* ACard) {
+  const std::string instanceID = ACard->InstanceID();
+  if (instanceID != AReference->InstanceID()) AReference->InstanceIDSet(instanceID);
+}
+
+}  // namespace
 
 // --- TSoundcardReference ----------------------------------------------------------------
 
@@ -42,17 +77,14 @@
 
 bool TSoundcardReference::PropertyChangeNotifyIgnore(TObject* ASender, TObject* AReceiver, TObject* AInitiator,
                                                      const std::string& APropertyName) {
+  // The card is resolved before the name is checked, so that any change of a card lets a reference
+  // with an ID attach.
+  TSoundcard* card = InitiatorAsInstance<TSoundcard>(this, AInitiator);
   // A card's InstanceID derives from its ID, so a card announces "ID" (or
-  // "*") when it changes.
-  auto* card = dynamic_cast<TSoundcard*>(AInitiator);
-  // The initiator must be the resolved card itself, because the list relays changes of its other
-  // cards too. The comparison with the stored value avoids a needless update, and the base's
-  // answer is returned unchanged in either case.
-  if (card != nullptr && card == InstanceGet() &&
-      (TkyxPersistent::PropertyChangeNameCheck("InstanceID", APropertyName) ||
-       TkyxPersistent::PropertyChangeNameCheck("ID", APropertyName)) &&
-      card->InstanceID() != FInstanceID)
-    InstanceIDSet(card->InstanceID());
+  // "*") when it changes. The base's answer is returned unchanged in either case.
+  if (card != nullptr && (TkyxPersistent::PropertyChangeNameCheck("InstanceID", APropertyName) ||
+                          TkyxPersistent::PropertyChangeNameCheck("ID", APropertyName)))
+    InstanceIDTake(this, card);
   return inherited::PropertyChangeNotifyIgnore(ASender, AReceiver, AInitiator, APropertyName);
 }
 
@@ -60,13 +92,12 @@
   inherited::InstanceAttached();
   // Without a resolved card the stored InstanceID stays, so the same model can still be recognised
   // at another port.
-  if (TSoundcard* card = InstanceGet()) InstanceIDSet(card->InstanceID());
+  if (TSoundcard* card = InstanceGet()) InstanceIDTake(this, card);
 }
 
-// The lookup is case-sensitive. AInstance is left untouched when there is no list or no match.
+// The lookup is case-sensitive, and an empty key finds no card.
 bool TSoundcardReference::InstanceFindByKey(const std::string& AKey, TSoundcard*& AInstance) {
-  TSoundcards* cards = Instances();
-  return cards != nullptr && cards->Find(AKey, AInstance);
+  return InstanceFindInList(Instances(), AKey, AInstance);
 }
 
 // AInstance must not be null.
@@ -100,17 +131,16 @@
 void TSoundcardDeviceReference::InstancesChangeOther(TObject* ASender, TObject* AReceiver, TObject* AInitiator,
                                                      const std::string& APropertyName) {
   inherited::InstancesChangeOther(ASender, AReceiver, AInitiator, APropertyName);
-  auto* device = dynamic_cast<TSoundcardDevice*>(AInitiator);
   // Relays from the other devices of the list are dropped, since they say nothing about the
-  // referenced one.
-  if (device != nullptr && device == InstanceGet() &&
-      TkyxPersistent::PropertyChangeNameCheck("Connected", APropertyName, true))
+  // referenced one. While nothing is chosen, every device is such another one.
+  TSoundcardDevice* device = InitiatorAsInstance<TSoundcardDevice>(this, AInitiator);
+  if (device != nullptr && TkyxPersistent::PropertyChangeNameCheck("Connected", APropertyName, true))
     PropertyChanged("Connected");
 }
 
 bool TSoundcardDeviceReference::InstanceFindByKey(const std::string& AKey, TSoundcardDevice*& AInstance) {
-  TSoundcardDevices* devices = Instances();
-  return devices != nullptr && devices->Find(AKey, AInstance);
+  // The list ignores case, as KeysEqual does. An empty key finds no device.
+  return InstanceFindInList(Instances(), AKey, AInstance);
 }
 
 std::string TSoundcardDeviceReference::KeyOfInstance(TSoundcardDevice* AInstance) { return AInstance->ID(); }
